The start-up test checks the press-any-key line and the short title as raw bytes, and neither check shows which colours the caller sees. The line's bytes carry no bold sequence, so a dimmed line would still pass. The felt test has the opposite gap. In colour it reads decoded cells but never checks which colour parameters arrived, and in mono it only rules out foreign ones. Please check both texts on the caller's screen, and state for each felt case the parameters that must arrive. All present checks stay.

The start-up test looks at the caller's stream as bytes. For the press-any-key line it expects a cursor move to row 23, column 26, and then the texts with only `\x1b[33m` and `\x1b[37m` between them. That is the right way to pin down that no background sequence is sent in the middle of the line. It does not say what the caller sees, because those two parameters select a hue and not its brightness.

The comment in that test speaks of bright colours, yet the expected bytes contain no parameter 1. Bold has to be on already when the line starts, set by some earlier sequence. If the game stopped sending that earlier sequence, the expected substring would still be there and the test would pass, while the caller would get a dim line.

With values: bold and then `\x1b[33m` reads as foreground 14 on the harness's screen, and `\x1b[37m` reads as 15. Without bold, the same bytes read as 6 and 7. Today's check gives the same verdict for both. A check of the decoded cells expects 14 for the star and 15 for "Press", so it fails on 6 and 7.

The short title is in a similar position. Its bytes are expected right after a clear on black and a move to the top left, and they carry their own `1;33`. The decoded result should therefore be "TITLE" at row 1, column 1, in 14 on 0. Checking that ties the byte expectation to what a terminal makes of it, and it costs one run of five cells.

The felt test works the other way round. It compares characters, foregrounds and backgrounds of decoded cells. The only look at the stream is the mono branch, which requires the parameters to be a subset of 0, 1, 30, 37, 40 and 47. The colour case never looks at the parameters.

That matters because a decoder can be more generous than a BBS terminal. Suppose green felt were sent as `\x1b[48;5;2m`. The harness's screen would probably still read background 2, so the cell checks would hold, but many callers' terminals know only the classic 30 to 37 and 40 to 47. The collected parameters would then be 48, 5 and 2 without 42, and a requirement that 42 arrives would catch it.

The cell runs tell me which parameters the colour case needs. Yellow, light green and light red come from 33, 32 and 31 with bold, and blue comes from 34. The backgrounds green, cyan and light grey are 42, 46 and 47. Together with 1, that is the set I require. PC colour numbers and ANSI numbers order the hues differently, so cyan is 3 in the cell check and 46 in the stream.

For mono I require 1 and 47. White on black needs bold, and the grey card backs and the bank field need a grey background. I leave 37 out on purpose: the harness reads the terminal's default foreground as 7, so grey or white text does not prove that 37 was sent. The upper bound for mono stays exactly as it is, and together the two sets say that mono is neither too colourful nor empty of attributes.

I do not add an upper bound to the colour case. Nothing I have to hand settles whether blink or some other attribute is sent somewhere between the welcome screen and the table, and a test should not claim it. An empty set therefore means that the bound is not checked for that case.

Both sets belong in `FeltCase`. At present the test body compares `c.name` with "Mono" to decide whether to check the stream, so the label that names the test instance also steers its behaviour. With the expectations in the case itself, renaming a case cannot silently switch a check off, and the body treats both cases alike.

To check the start-up cells I want the loop that the felt test already has. I move it into `ExpectRuns`, and because its run type no longer describes felt alone, I call that type `ScreenRun`. The rules stay: a blank's foreground is ignored and -1 skips a colour. The messages keep the row, the column and the screen dump. A second hand-written loop in the start-up test would only drift away from the first.

The background of the press-any-key line needs care. The bytes prove that it does not change within the line, but not which colour it is. So I read the background under the first star and expect it in every cell up to the last star, blanks included. The columns follow from the text lengths: 26, 28, 34, 42 and 54.

Timing is the other edge. The title has to be read before a key ends its pause, and `PassTitle` both waits and sends that key. I therefore wait for "TITLE" first, read the cells, and call `PassTitle` afterwards. Its own wait for the same text is then satisfied at once. I need no extra quiet period, since a cell's colour is settled when its character is written, and once the whole word is on the screen all five cells are final.

The tests should pin down three things: the line is bright on one unchanged background, the title is yellow on black at the top left, and each mode's stream names the parameters its table needs. The byte checks, the cell runs and the mono bound keep their present strictness. Only the opening comment has to grow, because the tests then read start-up text from the decoded screen as well as from the bytes.

@@ -1,7 +1,10 @@
 // What a caller on standard input/output receives, byte for byte, where the
 // colour rules have edge cases: the start-up's clear and its press-any-key
 // line, a title file shorter than its 23 chunks, and the game table's felt,
-// whose colour changes keep a background, in colour and in mono.
+// whose colour changes keep a background, in colour and in mono. The
+// start-up's texts and the felt are read from the caller's decoded screen
+// too: the bytes of a text do not tell which attributes an earlier sequence
+// left on.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -22,6 +25,32 @@
 
 constexpr char kFakeTime[] = "@2024-03-15 10:20:00";
 
+// Cells of the caller's screen: `text` at row, col, each non-blank in
+// foreground fg, each in background bg (-1: either not checked).
+struct ScreenRun {
+  int row, col;
+  std::u32string text;
+  int fg, bg;
+};
+
+// Every cell of the runs shows its character in its colours.
+void ExpectRuns(const Screen& screen, const std::vector<ScreenRun>& runs) {
+  for (const ScreenRun& run : runs) {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      const int col = run.col + static_cast<int>(i);
+      const Cell cell = screen.At(run.row, col);
+      const std::string where = "row " + std::to_string(run.row) + " column " + std::to_string(col);
+      EXPECT_EQ(cell.ch, run.text[i]) << where << "\n" << screen.Dump();
+      if (run.fg >= 0 && cell.ch != U' ') {
+        EXPECT_EQ(cell.fg, run.fg) << where;
+      }
+      if (run.bg >= 0) {
+        EXPECT_EQ(cell.bg, run.bg) << where;
+      }
+    }
+  }
+}
+
 TEST(CallerBytes, StartUpClearsSendsThePressAnyKeyLineAndAShortTitleWhole) {
   GameDir dir;
   PrepareStdioDoor(dir, {}, {});
@@ -36,9 +65,21 @@
   // between the parts of the line, and only the colour that changes.
   EXPECT_THAT(caller.received(),
               HasSubstr("\x1b[23;26H\x1b[33m* \x1b[37mPress \x1b[33mAny Key \x1b[37mto continue \x1b[33m*"));
+  // On the screen the line is bright yellow and white (bold was on before
+  // it), on one background from the first star to the last.
+  const int behind = caller.screen().At(23, 26).bg;
+  ExpectRuns(caller.screen(), {{23, 26, U"* ", 14, behind},
+                               {23, 28, U"Press ", 15, behind},
+                               {23, 34, U"Any Key ", 14, behind},
+                               {23, 42, U"to continue ", 15, behind},
+                               {23, 54, U"*", 14, behind}});
 
   const size_t before_title = caller.received().size();
   caller.Send(" ");
+  // The title shows at the top left, in its own yellow on the clear's
+  // black; read before PassTitle's key ends the pause.
+  ASSERT_TRUE(caller.WaitForText("TITLE"));
+  ExpectRuns(caller.screen(), {{1, 1, U"TITLE", 14, 0}});
   ASSERT_NO_FATAL_FAILURE(PassTitle(caller));
   const std::string after = caller.received().substr(before_title);
   // The title is sent whole after the clear, without its own clear and its
@@ -69,20 +110,16 @@
   return found;
 }
 
-// Cells of the caller's screen: `text` at row, col, each non-blank in
-// foreground fg, each in background bg (-1: either not checked).
-struct FeltRun {
-  int row, col;
-  std::u32string text;
-  int fg, bg;
-};
-
 struct FeltCase {
   const char* name;
   const char* emulation;     // DOOR.SYS line 20
   const char* display_key;   // answer to the display question; "" when not asked
   const char* in_line_mode;  // end of the log's IN line
-  std::vector<FeltRun> runs;
+  // Colour parameters of the stream, after the answer when one was asked
+  // for: a decoded cell does not tell which sequence coloured it.
+  std::set<int> sent;       // these must arrive
+  std::set<int> sent_only;  // no others may arrive; empty: not checked
+  std::vector<ScreenRun> runs;
 };
 
 // The title row "Jacks Or Better Pay" yellow on green; the card backs blue
@@ -90,6 +127,8 @@
 // side strip's first heart light red; the bank field black on light grey.
 const FeltCase kFeltCases[] = {
     {"Colour", "GR", "", "Color",
+     // Bold; red, green, yellow and blue text; green, cyan and grey behind.
+     {1, 31, 32, 33, 34, 42, 46, 47}, {},
      {{3, 38, U"        Jacks Or Better Pay        ", 14, 2},
       {4, 38, U"   ", -1, 2}, {4, 41, U"░░░░░", 1, 7}, {4, 46, U" ", -1, 2}, {4, 47, U"░", 1, 7},
       {8, 42, U"HOLD", 10, 3}, {8, 46, U"  ", -1, 2}, {8, 48, U"HOLD", 10, 3},
@@ -98,6 +137,9 @@
     // Mono maps the colours to black, grey and white: dark backgrounds
     // become black, grey stays grey.
     {"Mono", "NG", "M", "Mono",
+     // Bold for white and the grey background; nothing after the answer asks
+     // for a colour mono does not have.
+     {1, 47}, {0, 1, 30, 37, 40, 47},
      {{3, 38, U"        Jacks Or Better Pay        ", 15, 0},
       {4, 38, U"   ", -1, 0}, {4, 41, U"░░░░░", 7, 7}, {4, 46, U" ", -1, 0}, {4, 47, U"░", 7, 7},
       {8, 38, U"    ", -1, 0}, {8, 42, U"HOLD", 15, 0}, {8, 46, U"  ", -1, 0}, {8, 48, U"HOLD", 15, 0},
@@ -129,24 +171,11 @@
   ASSERT_TRUE(caller.WaitForText("Pays Times The Bet"));
   ASSERT_TRUE(caller.WaitForQuiet());
 
-  const Screen& screen = caller.screen();
-  for (const FeltRun& run : c.runs) {
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      const int col = run.col + static_cast<int>(i);
-      const Cell cell = screen.At(run.row, col);
-      const std::string where = "row " + std::to_string(run.row) + " column " + std::to_string(col);
-      EXPECT_EQ(cell.ch, run.text[i]) << where << "\n" << screen.Dump();
-      if (run.fg >= 0 && cell.ch != U' ') {
-        EXPECT_EQ(cell.fg, run.fg) << where;
-      }
-      if (run.bg >= 0) {
-        EXPECT_EQ(cell.bg, run.bg) << where;
-      }
-    }
-  }
-  if (std::string(c.name) == "Mono") {
-    // Nothing after the answer asks for a colour mono does not have.
-    EXPECT_THAT(ColourParameters(caller.received(), from), testing::IsSubsetOf({0, 1, 30, 37, 40, 47}));
+  ExpectRuns(caller.screen(), c.runs);
+  const std::set<int> parameters = ColourParameters(caller.received(), from);
+  EXPECT_THAT(parameters, testing::IsSupersetOf(c.sent));
+  if (!c.sent_only.empty()) {
+    EXPECT_THAT(parameters, testing::IsSubsetOf(c.sent_only));
   }
 
   caller.HangUp();
